MakeSigningKey with --force deletes the existing private key before the new one exists, so a failure at any later step costs the maker a key that cannot be made again. Without --force, a failure after the private file is created leaves that file behind, and the next run then refuses because the key files exist.

Keep the old private key until the new pair is written, and have a failed run take away the files it created. A forced run should refuse to overwrite a replacement key left unfinished earlier, and its errors should name the file concerned.

MakeSigningKey does its destructive step first. After the check for existing files, a forced run calls std::filesystem::remove on privateFile, and only then generates the key, creates the new file, writes the PEM and writes the public file. Each of those steps can throw, and by then the old private key is gone. That key is the one thing here that cannot be recomputed, since the public text is derived from it and not the other way round.

The unforced run has a milder fault with the same root. Once CreatePrivateFile succeeds, nothing takes the file away if a later step throws. A full disk leaves a truncated PEM, and a failing public write leaves a complete private key without its public file. In both cases the next plain run stops at "the key files exist; give --force to replace them", although no usable pair was ever made. The advice in that message then sends the user to the forced path, which is the one that deletes first.

Take a forced run with an existing key.pem and a public path of out/key.pub, where the folder out is missing. Today key.pem is removed, a new key is written in its place, and WriteWholeFile then presumably throws because it cannot open its file. The old key is lost because of a mistyped path. With the new order the fresh key goes to key.pem.new, the public write fails in the same way, key.pem.new is removed, and key.pem still holds the old key.

Now take the same paths without force and with no key.pem at the start. Today the failed run leaves key.pem behind, and a second run with the path corrected to key.pub is refused because key.pem exists. With the cleanup in place the failed run removes key.pem, so the second run passes the check and makes the pair.

For the cleanup I want an object whose destructor removes the files it was told about, because the failures are exceptions from several places and a catch block would have to repeat the removal. TCreatedFiles holds the paths, and Keep clears the list once the work is complete. Its destructor uses the std::error_code overload of remove, since throwing while another exception is unwinding would end the program. It is declared before the TOwned file handle, so the handle is closed before the path is removed.

It matters when a path enters that list. CreatePrivateFile opens with "wbx" and returns null if the file already exists, and such a file belongs to somebody else and must not be deleted. So the path is added only after fopen has succeeded, inside CreatePrivateFile itself. That is also before std::filesystem::permissions, which can throw and would otherwise leave an empty file behind. The public file is added only when it does not exist just before WriteWholeFile, so a public file from an earlier run is never deleted.

For the forced case I considered moving the old key aside and moving it back on failure. That makes the safety of the old key depend on a second rename succeeding during error handling, and a process killed halfway leaves no key under the expected name. Writing the new key to a neighbouring .new name and renaming it over the old one at the end leaves the old file untouched until the last step. An unforced run has nothing to protect, so it keeps creating privateFile directly, and the "x" mode still guards against a file that appears after the check.

The rename has to come after the public write, because the reverse order would give up the old key before the last fallible write. That leaves the case where the rename itself fails. By then the public file belongs to the new key, so deleting the .new file would leave a public key with no private counterpart. I therefore call Keep before the rename, and on failure throw a TToolError that names both paths. Both private keys survive, and the user can finish the rename by hand.

The same thought decides what to do with a .new file that is already there. A process killed between the public write and the rename leaves exactly such a file, and it may be the only copy of the key that the public file describes. The exclusive open refuses it, and the error reads "cannot create key.pem.new", so the user knows which file to look at. This is a new refusal for forced runs, but a safer one than silently discarding a key.

Since the new file now replaces a good one, I also want the result of closing it. The present code checks fflush and lets TFree drop the result of fclose. Calling fclose on the released handle flushes as well and reports errors from both steps, so it can take the place of fflush, and the comment above TFree has to say so. The public text can be computed before any file is touched, which moves one more possible failure ahead of the file work. An existing public file is still rewritten in place, so a failed write can damage it, but its content follows from the private key that is kept.

Tests should cover a forced and an unforced run with a public path in a missing folder. The first should find the old private file byte for byte unchanged and no .new file, and the second should find no private file at all. A successful forced run should leave a private file whose SigningPublicKey matches the public text, again with no .new file. A last case puts a file at the .new name beforehand and expects a TToolError, with that file and the old key both intact.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "firmware/set_manifest.h"
 #include "tool_files.h"
@@ -19,7 +21,7 @@
 
 // One overload per handle type lets a single TOwned release them all. unique_ptr skips the deleter
 // for a null pointer, so a failed call may be stored and tested afterwards. The result of fclose
-// is dropped here, so a writer has to fflush and check before the file goes out of scope.
+// is dropped here, so a writer has to release the file, close it itself and check.
 struct TFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
@@ -28,6 +30,26 @@
 };
 template <typename T>
 using TOwned = std::unique_ptr<T, TFree>;
+
+// The files a command has created so far. Unless Keep is called they are removed again, so a
+// failed command leaves nothing behind that the next run would take for a finished key.
+class TCreatedFiles {
+ public:
+  TCreatedFiles() = default;
+  TCreatedFiles(const TCreatedFiles&) = delete;
+  TCreatedFiles& operator=(const TCreatedFiles&) = delete;
+  ~TCreatedFiles() {
+    // This may run while an exception is on its way, so a failed removal is passed over.
+    std::error_code ignored;
+    for (const std::string& path : fPaths) std::filesystem::remove(path, ignored);
+  }
+
+  void Add(const std::string& path) { fPaths.push_back(path); }
+  void Keep() { fPaths.clear(); }
+
+ private:
+  std::vector<std::string> fPaths;
+};
 
 // EVP_PKEY_is_a tells only the key family, so an EC key of another size gets through here; both
 // callers pass the key on to PublicKeyOf, which checks the length of its point.
@@ -51,12 +73,14 @@
   return point;
 }
 
-// A new file only its owner may read; false when it exists.
-TOwned<FILE> CreatePrivateFile(const std::string& path) {
+// A new file only its owner may read, added to created; null when it exists.
+TOwned<FILE> CreatePrivateFile(const std::string& path, TCreatedFiles& created) {
   // With "x" fopen fails on an existing file instead of truncating it; any other open failure,
   // such as a missing folder, gives null as well.
   TOwned<FILE> file(std::fopen(path.c_str(), "wbx"));
   if (!file) return nullptr;
+  // Only now is the file known to be ours to remove.
+  created.Add(path);
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   return file;
 }
@@ -66,20 +90,29 @@
 void MakeSigningKey(const std::string& privateFile, const std::string& publicFile, bool force) {
   if (!force && (std::filesystem::exists(privateFile) || std::filesystem::exists(publicFile)))
     throw TToolError("the key files exist; give --force to replace them");
-  // CreatePrivateFile refuses an existing file, so a forced run has to remove the old one first.
-  // The public file needs no such step, as WriteWholeFile truncates it.
-  if (force) std::filesystem::remove(privateFile);
   TOwned<EVP_PKEY> key(EVP_EC_gen("P-256"));
   if (!key) throw TToolError("libcrypto cannot make a P-256 key");
-  TOwned<FILE> file = CreatePrivateFile(privateFile);
-  if (!file) throw TToolError("cannot create " + privateFile);
-  // No cipher is given, so the PEM is written unencrypted. The fflush brings out late write
+  const std::string text = HexText(PublicKeyOf(key.get())) + "\n";
+  // A forced run writes the new key beside the old one, which stays in place until the public
+  // file is written. A file already under the .new name is refused, not replaced: a run that was
+  // cut short may have left there the only copy of the key that the public file belongs to.
+  const std::string target = force ? privateFile + ".new" : privateFile;
+  TCreatedFiles created;
+  TOwned<FILE> file = CreatePrivateFile(target, created);
+  if (!file) throw TToolError("cannot create " + target);
+  // No cipher is given, so the PEM is written unencrypted. The fclose brings out late write
   // errors, such as a full disk, while they can still be reported.
   if (PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-      std::fflush(file.get()) != 0)
-    throw TToolError("cannot write " + privateFile);
-  const std::string text = HexText(PublicKeyOf(key.get())) + "\n";
+      std::fclose(file.release()) != 0)
+    throw TToolError("cannot write " + target);
+  // A public file from before is rewritten in place and is not ours to remove.
+  if (!std::filesystem::exists(publicFile)) created.Add(publicFile);
   WriteWholeFile(publicFile, text.data(), text.size());
+  // The public file now belongs to the new key, so that key is kept even if the rename fails.
+  created.Keep();
+  std::error_code error;
+  if (force) std::filesystem::rename(target, privateFile, error);
+  if (error) throw TToolError("cannot rename " + target + " to " + privateFile);
 }
 
 TPublicKey SigningPublicKey(const std::string& privateFile) { return PublicKeyOf(LoadPrivateKey(privateFile).get()); }
